CreatePanelPopup assumes that the panel is large enough for its contents. If the height in PanelDef cannot hold the title row, the button row and their padding, the body rectangle turns inside out and the rows can overlap. With many buttons, or a narrow panel, the side insets exceed the space and button widths go negative. A negative panel size is taken as it is.

Such panels should keep their contents inside, in order, with no negative sizes and room for a line of any body text, even if text and spacing get smaller. Panels with enough room must look exactly as today.

CreatePanelPopup takes every size straight from PanelDef and never compares their sum with def.size. The title hangs from the top edge, the buttons stand on the bottom edge, and the body is stretched between them with insets top and bottom. Nothing checks that top plus bottom is less than the panel's height, so a short panel gives a body whose lower edge lies above its upper edge.

The defaults show how quickly this happens. With a title and buttons, top is 168 and bottom is 230, so any height under 398 inverts the body. At a height of 330, measured from the panel's bottom edge, the body runs from 230 to 162, which is a height of -68. The title occupies 162 to 290 and the buttons occupy 40 to 190, so the two rows also overlap by 28 units.

The width has the same weakness. Each button gets an equal share of the row, and a button at either end of a longer row loses one and a half paddings from that share. Fifteen buttons on the default width of 880 get about 58.67 units each, so the first one would start at 40 and end at about 38.67. A lone button, like the title and the body, loses two paddings, so a panel narrower than 80 inverts those as well.

I could clamp only the body's offsets so that its height never drops below zero. That hides the negative number but leaves the title lying over the buttons and puts the body text across both. Growing the panel to fit would be the other obvious choice, but size is an explicit request from the caller, and a larger panel could run off the screen. I prefer to keep the requested size and shrink what goes inside it.

For the height, I add top, bottom and one line of body text at bodySize, and scale by the available height divided by that sum when the sum is larger. The factor applies to the vertical padding, the button height and all three font sizes together. The title row is twice its font size high, so scaling the row without the font would push the text out of its row. An empty body reserves no line, because there is nothing to read there.

At the height of 330 with some body text, the sum is 440 and the factor is 0.75. The vertical padding becomes 30, the title font 48 and the button height 112.5. The buttons then span 30 to 142.5, the body spans 172.5 to 204, and the title spans 204 to 300. The body is 31.5 high, which matches its scaled font size, and the rows keep their order without overlapping.

For the width, only the side padding needs to give way. I require the narrowest button to be at least as wide as the gap between neighbours, which means two and a half paddings per button in a row of several, and three paddings for a lone button or for a panel without buttons. Fifteen buttons need 1500 units at the default padding, so the side padding drops to about 23.47, and the first button spans about 23.47 to 46.93. Keeping this factor separate from the vertical one means that a crowded row does not shrink the title or the body text. It does not promise that a long label fits a narrow button; it only keeps the button's rectangle valid.

A negative dimension in size counts as zero, and that value also goes to Place, so the panel collapses instead of inverting. At zero height the font sizes become zero too. Text sizes already follow the transform scale, so an element scaled to zero probably produces the same case today, but how the text drawing treats it still has to be checked. The division is safe because the factor is computed only when the needed length exceeds an available length that is not negative, so the divisor is positive.

When everything fits, both factors are exactly 1, so each offset and font size has the value it has today. The deliberate difference begins slightly before inversion: with the defaults, a title and some body text, heights from 398 up to just under 440 also shrink, because the body would otherwise have less than one line. Likewise, nine buttons at the default width already tighten the side padding a little. The legal terms, personalized ads and GameWInPopup popups all use this function, and their sizes probably leave enough room, though that still has to be checked.

A test should pin the default panel to its present numbers, including the two buttons spanning 40 to 420 and 460 to 840. It should then check the 330 high panel for the values above and the fifteen-button row for positive widths and for gaps equal to the side padding. An empty title, an empty body, an empty button list and a negative size each deserve a case, since each takes its own path through the sums.

@@ -3,7 +3,7 @@
  * a RectTransform, images and texts are elements with a graphic, and a button is an image with a
  * Button and usually a label. Elements start out filling their parent, so another placement is set
  * afterwards through RectOf. The panel popup is put together this way, its layout worked out from
- * the sizes in PanelDef.
+ * the sizes in PanelDef, which are shrunk when the panel is too small to hold them.
  */
 #include "engine/ui/UiWidgets.h"
 
@@ -17,6 +17,51 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The sizes a panel popup is laid out with: those of PanelDef, or smaller ones when they do not
+// fit the panel.
+struct PanelMetrics {
+    Vec2 size;
+    Vec2 pad;  // side padding in x, top and bottom padding in y
+    float titleSize;
+    float bodySize;
+    float buttonTextSize;
+    float buttonHeight;
+    float top;     // from the panel's top edge down to the body
+    float bottom;  // from the panel's bottom edge up to the body
+};
+
+// The factor that brings needed down to available, 1 when it fits. available is never negative.
+float ShrinkFactor(float needed, float available) {
+    return needed > available ? available / needed : 1.0f;
+}
+
+PanelMetrics FitPanel(const PanelDef& def) {
+    // A negative size would turn the panel inside out, so it counts as zero.
+    const Vec2 size = glm::max(def.size, Vec2(0, 0));
+
+    // The title row is twice the font size high: 128 units for the default 64. With the defaults
+    // and a title, top is 40 + 128 = 168 and bottom is 80 + 150 = 230. The doubled padding is one
+    // gap below the buttons and one above them.
+    const float top = def.title.empty() ? def.padding : def.padding + def.titleSize * 2;
+    const float bottom = def.buttons.empty() ? def.padding : 2 * def.padding + def.buttonHeight;
+    // A line of body text must fit between the rows, else rows, gaps and fonts shrink alike.
+    const float line = def.body.empty() ? 0 : def.bodySize;
+    const float ky = ShrinkFactor(top + bottom + line, size.y);
+
+    // The narrowest button loses one and a half paddings of its share, or two when it is alone,
+    // and must stay one padding wide. Without buttons the texts need as much as a lone button.
+    const size_t n = def.buttons.size();
+    const float paddings = n > 1 ? 2.5f * static_cast<float>(n) : 3.0f;
+    const float kx = ShrinkFactor(paddings * def.padding, size.x);
+
+    return {size, {def.padding * kx, def.padding * ky}, def.titleSize * ky, def.bodySize * ky,
+            def.buttonTextSize * ky, def.buttonHeight * ky, top * ky, bottom * ky};
+}
+
+}  // namespace
 
 RectTransform& UiWidgets::RectOf(GameObject& element) {
     if (auto* rt = element.GetComponent<RectTransform>()) return *rt;
@@ -73,34 +118,29 @@
     if (def.dimBackground) CreateImage(*root, "Dim", def.dimColor);
 
     GameObject* panel = &CreateImage(*root, "Panel", def.panelColor)->gameObject();
-    RectOf(*panel).Place({0.5f, 0.5f}, {0, 0}, def.size);
+    const PanelMetrics m = FitPanel(def);
+    RectOf(*panel).Place({0.5f, 0.5f}, {0, 0}, m.size);
 
-    const float pad = def.padding;
-    // The title row is twice the font size high: 128 units for the default 64.
-    const float titleHeight = def.titleSize * 2;
     if (!def.title.empty()) {
-        Text* title = CreateText(*panel, "Title", def.title, def.titleSize, def.titleColor);
+        Text* title = CreateText(*panel, "Title", def.title, m.titleSize, def.titleColor);
         RectTransform& r = RectOf(title->gameObject());
         // Both anchors lie on the panel's top edge, so vertical offsets are negative going down.
         // With the defaults the title runs from -168 to -40.
         r.SetAnchors({0, 1}, {1, 1});
-        r.SetOffsets({pad, -pad - titleHeight}, {-pad, -pad});
+        r.SetOffsets({m.pad.x, -m.top}, {-m.pad.x, -m.pad.y});
     }
-    Text* body = CreateText(*panel, "Body", def.body, def.bodySize, def.bodyColor);
+    Text* body = CreateText(*panel, "Body", def.body, m.bodySize, def.bodyColor);
     RectTransform& bodyRect = RectOf(body->gameObject());
-    // The body takes what the title and button rows leave. With the defaults and a title, top is
-    // 40 + 128 = 168 and bottom is 80 + 150 = 230, leaving 322 of the panel's 720 units. The
-    // doubled padding is one gap below the buttons and one above them.
-    float top = def.title.empty() ? pad : pad + titleHeight;
-    float bottom = def.buttons.empty() ? pad : 2 * pad + def.buttonHeight;
-    bodyRect.Stretch({pad, bottom}, {-pad, -top});
+    // The body takes what the title and button rows leave: with the defaults and a title, 322 of
+    // the panel's 720 units.
+    bodyRect.Stretch({m.pad.x, m.bottom}, {-m.pad.x, -m.top});
 
     const size_t n = def.buttons.size();
     for (size_t i = 0; i < n; ++i) {
         // labels may be shorter than buttons; the object name then serves as the text. An empty
         // string at a valid index counts as given and leaves the button without text.
         const std::string& label = i < def.labels.size() ? def.labels[i] : def.buttons[i];
-        Button* b = CreateButton(*panel, def.buttons[i], label, def.buttonColor, def.buttonTextColor, def.buttonTextSize);
+        Button* b = CreateButton(*panel, def.buttons[i], label, def.buttonColor, def.buttonTextColor, m.buttonTextSize);
         RectTransform& r = RectOf(b->gameObject());
         // Equal shares of the bottom row, padded between and at the ends.
         float from = static_cast<float>(i) / static_cast<float>(n);
@@ -108,7 +148,8 @@
         r.SetAnchors({from, 0}, {to, 0});
         // Inner sides get half the padding, so neighbours stand one full padding apart. Two
         // buttons on an 880 wide panel span 40 to 420 and 460 to 840.
-        r.SetOffsets({i == 0 ? pad : pad / 2, pad}, {i + 1 == n ? -pad : -pad / 2, pad + def.buttonHeight});
+        r.SetOffsets({i == 0 ? m.pad.x : m.pad.x / 2, m.pad.y},
+                     {i + 1 == n ? -m.pad.x : -m.pad.x / 2, m.pad.y + m.buttonHeight});
     }
     // The lookup goes by object name, not by label text. Without buttons, mainButton keeps the
     // value Popup gave it.
